The type rendering tests use interfaces as field types only through `Iface`, which has no type parameters. Nothing pins how a generic interface is spelled as a client, an owned type or a server dispatch, whether its parameter is bound, left unbound or taken from an enclosing struct. The `DoBranding` test never calls `do_branding`, and it looks only at a method's parameter struct. Please cover generic interfaces as fields, as list elements and as type arguments, cover `do_branding` itself, and cover result structs too, so that a mistake in the argument text cannot slip through.

The shared schema declares `interface Iface {}`, and `User` uses it in the field `iface @12 :Iface`. The table in the `TypeString` test renders that field as `Client` and as `ServerDispatch`, and the expected texts are `crate::types_capnp::iface::Client` and `crate::types_capnp::iface::ServerDispatch::<_T>`. Neither text contains an argument from a brand, because `Iface` has no parameter to bind.

That matters most for `ServerDispatch`. Its text has a type parameter of its own, `_T`, and the brand's arguments have to follow it inside the same turbofish. The header describes this form as `::<_T,«arguments»>`, so the comma depends on whether there are arguments. With `Iface` only the empty case is exercised. A renderer that lost the comma, put the arguments first or dropped them would still give the right text for `iface`.

The gap is therefore in the inputs, not in the way the tests compare. A row already names a struct, a field, a leaf and an exact text, and a generic interface fits that shape without a new helper. I add `interface Store(T) {}` next to `Iface` and give `User` four more fields after `anys @13`. Appending them with ordinals 14 to 17 leaves the existing ordinals as they are.

The four fields are chosen for the different places where arguments appear. `store` binds `T` to `Text`, `anyStore` leaves it unbound, `stores` is a list of `Store(Data)`, and `storeOuter` passes `Store(Text)` as the argument of `Outer`. The last one nests one brand inside another. An argument is written in its owned form, so the expected text there is `crate::types_capnp::outer::Reader<'a,crate::types_capnp::store::Owned<::capnp::text::Owned>>`.

Two inputs show the difference. At present `iface` as `Leaf::server_dispatch()` gives `crate::types_capnp::iface::ServerDispatch::<_T>`, and that is the only dispatch text in the table. With the new rows `store` under the same leaf has to give `crate::types_capnp::store::ServerDispatch::<_T,::capnp::text::Owned>`. For `anyStore` the last argument becomes `::capnp::any_pointer::Owned`, because an unbound parameter still needs a type in the Rust text.

The list rows need care because the element of a capability list is not in its owned form. The list of `Store(Data)` is expected to hold `crate::types_capnp::store::Client<::capnp::data::Owned>` whether the list itself is read, built or owned. The leaf changes the list's own item and its lifetime, while the element stays the client with its argument. I pin all three leaves, so that a leaf leaking into the element would show up.

A bound argument is only half of the story, since a field inside a generic struct can pass on that struct's parameter. The test that reads one text for several leaves already has `Outer(T)`, so I give it a field `store @6 :Store(T)` and declare the interface in the same schema. Its dispatch text ends in `::<_T,T>`, where `_T` belongs to the dispatch and `T` to `Outer`. This test also reads each leaf from the batch result, so the new field is checked through both ways of making the text.

In that case I list the dispatch leaf first, then the client, the owned form and the client again. The turbofish form is the odd one, so if it left anything behind in the shared text, the plain forms after it would differ. The loop over the cases needs no change for this.

The `DoBranding` test has a name that promises more than it does. It takes the method of `Box(T)` and asks `parameters_in_scope` for the parameter struct only, although the method also returns `value :T`. I let it run over both the parameter and the result struct. For each struct the parent map has to give `T`, and the scope ids have to give no names, which is what the scopes header states for implicit method structs.

For `do_branding` itself I add a separate test with a small table. I take the type id and the brand from the fields `store` and `anyStore`, which is what the schema compiler really writes, instead of building a brand by hand. The module path I pass is `crate::elsewhere::store`, which differs from the module where `Store` lives. If the function ignored its argument and looked up the node's own path, the comparison would fail, and the ordinary path could not reveal that.

I considered checking `do_branding` on the method's own parameter brand, since the existing test already holds the method. I leave that out, because what that brand contains depends on how the schema compiler describes implicit structs, and the text would then pin the compiler as much as the renderer. A brand on an explicit field is unambiguous: the schema text says `Store(Text)` or plain `Store`.

One side effect deserves a check. `User` is also the struct that shows a batch stopping at the field `anys`, whose list of capabilities is refused. The new fields all have a Rust type, so `anys` remains the only field with an error, and the batch should still give that same error. No existing expectation changes its text, and nothing outside the tests is affected.

@@ -24,6 +24,7 @@
 struct Plain { a @0 :Int32; }
 enum Color { red @0; }
 interface Iface {}
+interface Store(T) {}
 struct Outer(T) {
   struct Inner(U) { u @0 :U; }
   inner @0 :Inner(Data);
@@ -46,6 +47,10 @@
   any @11 :AnyPointer;
   iface @12 :Iface;
   anys @13 :List(Capability);
+  store @14 :Store(Text);
+  anyStore @15 :Store;
+  stores @16 :List(Store(Data));
+  storeOuter @17 :Outer(Store(Text));
 }
 )";
 
@@ -85,6 +90,23 @@
         {"User", "any", Leaf::pipeline(), "::capnp::any_pointer::Pipeline"},
         {"User", "iface", Leaf::client(), "crate::types_capnp::iface::Client"},
         {"User", "iface", Leaf::server_dispatch(), "crate::types_capnp::iface::ServerDispatch::<_T>"},
+        // A generic interface: ServerDispatch puts its own _T before the arguments of the brand, and
+        // a list holds the Client whatever the leaf of the list is.
+        {"User", "store", Leaf::client(), "crate::types_capnp::store::Client<::capnp::text::Owned>"},
+        {"User", "store", Leaf::owned(), "crate::types_capnp::store::Owned<::capnp::text::Owned>"},
+        {"User", "store", Leaf::server_dispatch(),
+         "crate::types_capnp::store::ServerDispatch::<_T,::capnp::text::Owned>"},
+        {"User", "anyStore", Leaf::client(), "crate::types_capnp::store::Client<::capnp::any_pointer::Owned>"},
+        {"User", "anyStore", Leaf::server_dispatch(),
+         "crate::types_capnp::store::ServerDispatch::<_T,::capnp::any_pointer::Owned>"},
+        {"User", "stores", Leaf::reader("'a"),
+         "::capnp::capability_list::Reader<'a,crate::types_capnp::store::Client<::capnp::data::Owned>>"},
+        {"User", "stores", Leaf::builder("'a"),
+         "::capnp::capability_list::Builder<'a,crate::types_capnp::store::Client<::capnp::data::Owned>>"},
+        {"User", "stores", Leaf::owned(),
+         "::capnp::capability_list::Owned<crate::types_capnp::store::Client<::capnp::data::Owned>>"},
+        {"User", "storeOuter", Leaf::reader("'a"),
+         "crate::types_capnp::outer::Reader<'a,crate::types_capnp::store::Owned<::capnp::text::Owned>>"},
         {"Outer", "own", Leaf::reader("'a"), "<T as ::capnp::traits::Owned>::Reader<'a>"},
         {"Outer", "own", Leaf::builder("'b"), "<T as ::capnp::traits::Owned>::Builder<'b>"},
         {"Outer", "own", Leaf::owned(), "T"},
@@ -131,7 +153,9 @@
   items @3 :List(Inner(T));
   name @4 :Text;
   count @5 :UInt16;
-}
+  store @6 :Store(T);
+}
+interface Store(T) {}
 )");
     const std::string m = "crate::fixture_capnp::outer";
     // Each field lists its leaves in its own order, and the same text must come out whatever leaf
@@ -169,6 +193,12 @@
           {Leaf::owned(), "::capnp::text::Owned"},
           {Leaf::reader("'_"), "::capnp::text::Reader<'_>"}}},
         {"count", {{Leaf::reader("'a"), "u16"}, {Leaf::owned(), "u16"}}},
+        // _T is the dispatch's own parameter, T the one of Outer.
+        {"store",
+         {{Leaf::server_dispatch(), "crate::fixture_capnp::store::ServerDispatch::<_T,T>"},
+          {Leaf::client(), "crate::fixture_capnp::store::Client<T>"},
+          {Leaf::owned(), "crate::fixture_capnp::store::Owned<T>"},
+          {Leaf::client(), "crate::fixture_capnp::store::Client<T>"}}},
     };
     // Batch form: one text per field, indexed by field.index, which is why its size must equal the
     // model's field count.
@@ -347,9 +377,37 @@
 }
 )");
     auto method = f.node("Box").getInterface().getMethods()[0];
-    auto params = parameters_in_scope(f.ctx(), method.getParamStructType(), ScopeLink::ParentMap, Unreadable::Panics);
-    ASSERT_TRUE(params);
-    EXPECT_EQ(*params, (std::vector<std::string>{"T"}));
+    // The result struct is as implicit as the parameter struct, and sees the same names.
+    for (uint64_t id : {method.getParamStructType(), method.getResultStructType()}) {
+        auto params = parameters_in_scope(f.ctx(), id, ScopeLink::ParentMap, Unreadable::Panics);
+        ASSERT_TRUE(params);
+        EXPECT_EQ(*params, (std::vector<std::string>{"T"}));
+        auto by_scope_ids = parameters_in_scope(f.ctx(), id, ScopeLink::ScopeIds, Unreadable::Panics);
+        ASSERT_TRUE(by_scope_ids);
+        EXPECT_TRUE(by_scope_ids->empty());
+    }
+}
+
+// The brand is the one the field carries. The module path is not where Store lives, so the text
+// shows that the path given is the path used.
+TEST(DoBranding, GenericInterfaceTakesThePathGivenAndTheArgumentsOfItsBrand) {
+    auto f = Fixture::compile(TYPES_SCHEMA, "types.capnp");
+    struct Case {
+        const char* field;
+        Leaf leaf;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"store", Leaf::client(), "crate::elsewhere::store::Client<::capnp::text::Owned>"},
+        {"store", Leaf::server_dispatch(), "crate::elsewhere::store::ServerDispatch::<_T,::capnp::text::Owned>"},
+        {"anyStore", Leaf::client(), "crate::elsewhere::store::Client<::capnp::any_pointer::Owned>"},
+    };
+    for (const auto& c : cases) {
+        auto type = f.field("User", c.field).type.getInterface();
+        EXPECT_EQ(type.getTypeId(), f.id("Store"));
+        EXPECT_EQ(do_branding(f.ctx(), type.getTypeId(), type.getBrand(), c.leaf, "crate::elsewhere::store"), c.expected)
+            << c.field << " as " << c.leaf.display();
+    }
 }
 
 }  // namespace
